When a session id, a user name, a user tag or a peer name is refused because of its characters or its length, the error text names both faults and does not say which one applies. For LogoutPeers it also does not say which peer in the array is at fault, so a caller with a long list has to search it by hand.

Please have these refusals say what is wrong with the text, and for peers which entry it is. The error code and the present wording at the start of the text should stay. Passwords are not part of this.

The checks on these texts all have the same shape. `IsStringSane` answers true or false, and `KVATIRequire` turns false into `KVATI_ERR_INVALID_ARGUMENT` with a fixed sentence. The function applies two rules, a length limit and printable ASCII, but its bool cannot tell which one failed. The sentence therefore has to cover both, as in "User tag contains illegal characters or is too long". The knowledge exists at the moment of the check and is lost on the way to the caller.

`LogoutPeers` loses more than that. Its loop tests `peerNames[i]` for each `i` below `count`, and every failure gives the same text, which covers a missing name as well as the two other faults. The index is known in the loop but never reaches the text. With forty names in the array, the caller learns only that at least one of them is bad.

Take a login with the user name "ann", a tab, and "lee". The name is specified, so it passes the first check and fails the second. The text today is that the user name contains illegal characters or is too long, although the length is plainly fine. With the new lines the same sentence is followed by "(byte 4 is 0x09)". For a peer array of "ann", "bob" followed by a 0x01 byte, and "eve", the addition reads "(peer 2 of 3: byte 4 is 0x01)".

I leave the decision with `IsStringSane` and only explain its refusal afterwards. Having a new function judge the texts itself would create two sets of rules, and these could drift apart until a login was refused for one reason and explained by another. The explanation is therefore a second look at a text that has already failed. If that look finds neither fault, `UnsaneDetail` returns an empty string, and the caller gets the general sentence without a wrong reason attached.

The present sentences stay at the front, and the detail follows in parentheses. An application that looks for the known wording at the start of the text still finds it, and the error code does not change. One that compares the whole text will notice the difference, which is unavoidable when the text is to say more. Any existing test that compares one of these sentences in full still has to be checked for the same reason.

The cost matters, because these checks run on good texts as well as bad ones. If I passed a finished string to `KVATIRequire`, it would probably be built on each call, even for good names, since an ordinary function argument is evaluated before the call. So each place tests first and calls `RefuseUnsaneText` only when the test fails. A valid login or a valid peer list builds no additional strings. The refusal itself still goes through `KVATIRequire`, so the kind of error raised remains that function's business.

The scan in `UnsaneDetail` goes from the start of the text and stops at the first fault. It compares the index with the limit before it looks at the byte, so it reads no further than the byte just past the limit. The limit for names is 1024. A name of 1025 letters gives "longer than 1024 characters", while a name of exactly 1024 letters ends without that message, which agrees with a limit that is itself allowed. A name that breaks both rules is explained by its first bad byte if that lies within the limit, and by its length otherwise.

I call the position a byte and not a character. An accented letter in UTF-8 takes several bytes, and the first of them is what fails the ASCII rule, so a character number could mislead. The value is printed in hexadecimal because the offending byte is often a control code that would not show up in a log or a dialog. It is read through `unsigned char`, since a plain `char` may be signed and would turn 0xC3 into a negative number.

Counting starts at 1, both for bytes and for peers. "peer 2 of 3" reads naturally as the second of three, and giving the total makes that meaning hard to miss. A bare array index would leave the reader to guess whether it starts at 0. A null entry needs its own answer, because there is nothing to scan, and it gives "not specified". An empty text that is refused gives "empty". For user names and session ids neither case arises, because the specified test runs before the other one.

The order of the checks stays as it is, since it decides which error a caller sees. In `Login` the user name is still tested before the password, and the tag is still tested in the body, after the manager has been found. The tag remains optional, so null skips its test. In `LogoutPeers` the loop still ends at the first bad name, and only that one is reported. Collecting all the bad entries would be possible, but the text could then grow with the array, and one entry at a time is enough to repair a list.

Passwords I leave out on purpose. A constructed `KVATUException` with a text is also written to the application error log once one is set, so a detail about a password would put part of its content or its length on record. User names, session ids and tags carry no such secrecy. The comment on the new helper states this, so that nobody routes the password checks through it later for the sake of uniformity.

Tests should pin down the texts for a bad byte at the first position, a bad byte in the middle, a byte above 0x7F, and a name one letter over the limit. For peers they should cover a null entry and a bad name that is not the first, and check the peer number and the total. Each case should also confirm that the code is still `KVATI_ERR_INVALID_ARGUMENT` and that the text begins with the old sentence. A name of exactly 1024 letters should not be refused for its length.

@@ -15,6 +15,7 @@
 #include "sockets/inet_address.h"
 #include "utilities/logs/platform_description.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -51,6 +52,47 @@
 // Case-sensitive and one-way: it finds part anywhere in text, not the reverse, so swapping the
 // arguments changes what SetPassword refuses.
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Says what is wrong with a text that IsStringSane has refused: the first byte that is not
+// printable ASCII, or a length beyond limit. It does not decide anything itself. When it finds no
+// fault it returns an empty string, so that no wrong reason is given.
+std::string UnsaneDetail(const char* text, uint32_t limit)
+{
+    if (text == nullptr)
+        return "not specified";
+    if (*text == '\0')
+        return "empty";
+    for (uint32_t i = 0; text[i] != '\0'; ++i) {
+        // Tested before the byte, so nothing after text[limit] is read.
+        if (i == limit)
+            return "longer than " + std::to_string(limit) + " characters";
+        // By way of unsigned char, because plain char may be signed.
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "byte %u is 0x%02X", static_cast<unsigned int>(i + 1), byte);
+            return detail;
+        }
+    }
+    return std::string();
+}
+
+// Throws the refusal of a text that has failed IsStringSane. The general text comes first, and the
+// detail follows in parentheses; which names the text when it is one of several. Call it only after
+// the test has failed, so that a good text costs no strings. Passwords must not be passed here: the
+// error text can reach the error log, and the detail tells something of the content.
+void RefuseUnsaneText(const char* refusal, const char* text, uint32_t limit, const std::string& which = std::string())
+{
+    const std::string detail = UnsaneDetail(text, limit);
+    std::string reason = which;
+    if (!reason.empty() && !detail.empty())
+        reason += ": ";
+    reason += detail;
+    std::string message = refusal;
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    KVATIRequire(false, KVATI_ERR_INVALID_ARGUMENT, message.c_str());
+}
 
 }  // namespace
 
@@ -98,7 +140,8 @@
     // caller sees.
     KVATIRequire(specified(sessionId), KVATI_ERR_INVALID_ARGUMENT, sessionIdNotSpecified);
     // Session ids share the length limit of user names.
-    KVATIRequire(sane(sessionId, KVATIApp::sm_MaxLenUser), KVATI_ERR_INVALID_ARGUMENT, sessionIdNotSane);
+    if (!sane(sessionId, KVATIApp::sm_MaxLenUser))
+        RefuseUnsaneText(sessionIdNotSane, sessionId, KVATIApp::sm_MaxLenUser);
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
     return Guarded(
         [&] {
             KVATIRequire(IsStringSpecified(userName), KVATI_ERR_INVALID_ARGUMENT, userNameNotSpecified);
-            KVATIRequire(IsStringSane(userName, sm_MaxLenUser), KVATI_ERR_INVALID_ARGUMENT, userNameNotSane);
+            if (!IsStringSane(userName, sm_MaxLenUser))
+                RefuseUnsaneText(userNameNotSane, userName, sm_MaxLenUser);
             // Only null is refused; an empty password goes on to the manager.
             KVATIRequire(password != nullptr, KVATI_ERR_INVALID_ARGUMENT, "User password not specified");
             KVATIRequire(callback != nullptr, KVATI_ERR_NO_CALLBACK, "System callback not specified");
@@ -119,8 +163,8 @@
         [&](KVATIManager& manager) {
             // Tested in the body, so a missing manager is reported before a bad tag. The tag is
             // optional, and null skips the test.
-            KVATIRequire(userTag == nullptr || IsStringSane(userTag, sm_MaxLenMessage), KVATI_ERR_INVALID_ARGUMENT,
-                         "User tag contains illegal characters or is too long");
+            if (userTag != nullptr && !IsStringSane(userTag, sm_MaxLenMessage))
+                RefuseUnsaneText("User tag contains illegal characters or is too long", userTag, sm_MaxLenMessage);
             // Comes first, so the login is not handed over if sending the identification throws.
             manager.SendIdent();
             manager.Login(KVATIUserSessionInfo(userName, password, userTag, systemPreference, callback, userData, 0));
@@ -245,15 +289,21 @@
     return Guarded(
         [&] {
             KVATIRequire(IsStringSpecified(userName), KVATI_ERR_INVALID_ARGUMENT, userNameNotSpecified);
-            KVATIRequire(IsStringSane(userName, sm_MaxLenUser), KVATI_ERR_INVALID_ARGUMENT, userNameNotSane);
+            if (!IsStringSane(userName, sm_MaxLenUser))
+                RefuseUnsaneText(userNameNotSane, userName, sm_MaxLenUser);
             // The names are read and logged: every one must be there and sane.
             KVATIRequire(count == 0 || peerNames != nullptr, KVATI_ERR_INVALID_ARGUMENT,
                          "Peer user names not specified");
             // With a null array count is 0 here, so no element is read. One bad name refuses the
             // whole request before the manager sees any of them.
-            for (unsigned int i = 0; i < count; ++i)
-                KVATIRequire(IsStringSane(peerNames[i], sm_MaxLenUser), KVATI_ERR_INVALID_ARGUMENT,
-                             "Peer user name not specified, contains illegal characters or is too long");
+            for (unsigned int i = 0; i < count; ++i) {
+                if (IsStringSane(peerNames[i], sm_MaxLenUser))
+                    continue;
+                // The first bad name is the one reported, counted from 1.
+                RefuseUnsaneText("Peer user name not specified, contains illegal characters or is too long",
+                                 peerNames[i], sm_MaxLenUser,
+                                 "peer " + std::to_string(i + 1) + " of " + std::to_string(count));
+            }
         },
         [&](KVATIManager& manager) {
             manager.LogoutPeers(userName, peerNames, count);
